When a save fails at an ending nobody can answer, the next start offers to add the verbs of the rescue file to the list. If the learner accepts and there is nothing left to add, for instance because the lost change was a deletion, the same offer comes back at each following start until the list happens to be saved for another reason. Once the learner has accepted and nothing was added, later starts should not offer that rescue file again. A newer rescue file, or a list file that has since been replaced or removed, must still bring the offer.

NewsworthyRescue decides whether a rescue file is worth mentioning by comparing two times. It returns the newest rescue when that file was written after the list file, or when the list file cannot be found. The only thing that ends the offer for a given rescue is therefore a list file written later than it.

AddRescuedVerbs produces such a write only when it has something to add. It calls SaveList under `counts.added > 0`, and otherwise returns its status text without touching the list. So when the learner accepts and no verb is new, the list keeps its old time, the rescue stays newer, and the next start reaches the same conclusion. This is an ordinary case: a rescue holds the list as it stood when the save failed, so after a lost deletion it holds nothing that the list file does not have. Accepting then changes nothing, and the question returns.

Take a list written at second 100 and a rescue written at second 200 that only lacks a deleted verb. Today 200 is greater than 100, the offer appears, `counts.added` is 0, nothing is saved, and the next start compares 200 with 100 again. With the change, accepting stores a mark made of 200, 100 and the folder. The next start still finds 200 greater than 100, but it also finds the mark, so NewsworthyRescue returns an empty string. If three verbs are added instead and the list is saved at second 300, the comparison alone settles it, as it does now.

The tempting fix is to call SaveList even when nothing was added, so that the list gets a newer time. That does not work, because the store writes nothing when there is no change to apply. Setting the list's modification time by hand would make an untouched file look changed to any other program that watches it. Deleting or renaming the rescue is worse, since it is the learner's only copy of that state and the class promises that older rescue files stay.

Another option is to find out beforehand whether the rescue has any new verb and stay silent if it has none. I reject that because the offer is probably also the only way the learner hears that the last save failed. One question is useful; it is the repetition that is wrong. So I remember the outcome in the settings store, which already carries kLostListKey from one run to the next in the same way.

What I remember has to be narrow. A mark that held only the folder would also hide the next failed save. RescueMark therefore joins the modification times of both the rescue and the list, to the nanosecond, with the absolute folder. A newer rescue has another time and is offered. A list replaced by an older backup also has another time, so the offer returns, which is right because the backup may lack verbs that the rescue holds. When the list file is missing, NewsworthyRescue returns the rescue before it looks at the marks, so that case behaves as it does today.

The settings store is shared by all folders the learner works in, and each folder can have its own list. With a single stored value, two folders in this state would overwrite each other's mark and both would start asking again. I keep a short list of marks instead, newest first and cut to 16, so it cannot grow without limit. An old mark does no harm, because it matches only while both files still carry exactly those times.

The mark is written only after the rescue was read and AddVerbs reported zero additions. A rescue that cannot be read returns earlier with its explanation and leaves no mark, since it may be readable next time. If verbs were added but the save did not succeed, there is no mark either, and the next start rightly offers them again. Zero additions can also mean that the remaining verbs fail the trainer's checks; asking again would not get them in, so a mark is correct there too.

SetRegistryKey leaves the key empty when the settings file must not be touched, so I read and write the marks only when GetRegistryKey is not empty. Without a store the offer repeats as it does now. AbsoluteFolder has to stand above NewsworthyRescue, because the mark needs it; its body does not change. NewsworthyRescue takes the marks as a parameter, so it stays a free function that knows nothing of the application object. The status text after accepting also stays the same.

A test should put a rescue with a newer time beside a list that already holds all its verbs, answer yes, and check that a second start does not offer it. It should then write a newer rescue and expect the offer, and do the same after giving the list another, older time and after removing it. A rescue with one new verb should still add that verb and save the list.

@@ -216,26 +216,47 @@
 // The settings key that remembers, for the next start, a list that could be
 // neither saved nor rescued at an ending nobody could answer.
 const QString kLostListKey = QStringLiteral("Verbliste/nichtGerettet");
+// The settings key that remembers the rescue files the learner accepted and
+// that had nothing left to add (their RescueMark), newest first, and how many.
+const QString kMergedRescuesKey = QStringLiteral("Verbliste/uebernommen");
+constexpr int kMergedRescuesKept = 16;
+
+std::string AbsoluteFolder(const std::string& folder)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    return error ? folder : absolute.lexically_normal().string();
+}
+
+// A rescue file and the list beside it, each as it stands now: the times both
+// were written and their folder. Empty when either file is missing.
+QString RescueMark(const std::string& rescue, const std::string& list)
+{
+    struct stat rescued {};
+    struct stat listed {};
+    if (::stat(rescue.c_str(), &rescued) != 0 || ::stat(list.c_str(), &listed) != 0)
+        return {};
+    const auto written = [](const timespec& at) {
+        return std::to_string(at.tv_sec) + "." + std::to_string(at.tv_nsec);
+    };
+    return QString::fromStdString(written(rescued.st_mtim) + " " + written(listed.st_mtim) + " " +
+                                  AbsoluteFolder(FolderOf(rescue)));
+}
 
 // The newest rescue file the list has not caught up with since: written
-// after the list's last save, or with no list at all. Empty when none.
-std::string NewsworthyRescue(const std::string& folder, const std::string& list)
+// after the list's last save and not among the `merged` marks, or with no
+// list at all. Empty when none.
+std::string NewsworthyRescue(const std::string& folder, const std::string& list, const QStringList& merged)
 {
     timespec rescued {};
     std::string rescue = NewestUnderFreeName(folder, kRescueStem, rescued);
     struct stat listed {};
     if (rescue.empty() || ::stat(list.c_str(), &listed) != 0)
         return rescue;
-    return std::tie(rescued.tv_sec, rescued.tv_nsec) > std::tie(listed.st_mtim.tv_sec, listed.st_mtim.tv_nsec)
-               ? rescue
-               : std::string();
-}
-
-std::string AbsoluteFolder(const std::string& folder)
-{
-    std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
-    return error ? folder : absolute.lexically_normal().string();
+    if (std::tie(rescued.tv_sec, rescued.tv_nsec) <= std::tie(listed.st_mtim.tv_sec, listed.st_mtim.tv_nsec) ||
+        merged.contains(RescueMark(rescue, list)))
+        return {};
+    return rescue;
 }
 
 } // namespace
@@ -253,17 +274,28 @@
                        (counts.added == 1 ? std::string("wurde 1 Verb hinzugefügt."_ansi)
                                           : "wurden " + std::to_string(counts.added) +
                                                 std::string(" Verben hinzugefügt."_ansi));
-    if (counts.added > 0)
+    if (counts.added > 0) {
         if (const KeepOutcome outcome = m_trainer.SaveList(m_keeper); outcome.kind != KeepOutcome::Saved)
             text += " " + outcome.message;
+    } else if (const QString mark = RescueMark(path, m_listStore.Path());
+               !mark.isEmpty() && !GetRegistryKey().empty()) {
+        // Nothing to save, so the list stays older than the rescue file: only
+        // the mark keeps the next start from offering it again.
+        QSettings store;
+        QStringList merged = store.value(kMergedRescuesKey).toStringList();
+        merged.prepend(mark);
+        store.setValue(kMergedRescuesKey, QStringList(merged.mid(0, kMergedRescuesKept)));
+    }
     return text;
 }
 
 void CMorvadoApp::TellListProblems()
 {
     std::string text;
+    QStringList merged;
     if (!GetRegistryKey().empty()) {
         QSettings settings;
+        merged = settings.value(kMergedRescuesKey).toStringList();
         if (settings.value(kLostListKey).toString().toStdString() == AbsoluteFolder(RescueFolder())) {
             text = std::string("Beim letzten Beenden (ohne Rückfrage möglich) konnten die Änderungen an der "
                                "Verbliste weder gespeichert noch in eine Rettungsdatei geschrieben werden; sie "
@@ -273,7 +305,7 @@
     }
     // Offered only where this trainer may save the list it adds them to.
     const std::string rescue =
-        m_listStore.CanSave() ? NewsworthyRescue(RescueFolder(), m_listStore.Path()) : std::string();
+        m_listStore.CanSave() ? NewsworthyRescue(RescueFolder(), m_listStore.Path(), merged) : std::string();
     if (m_listStore.GetOwnership() == VerbListStore::InUse) {
         text += std::string("Die Verbliste "_ansi) + kListName +
                std::string(" in diesem Ordner ist schon in einem anderen Morvado-Fenster geöffnet"_ansi) +
